A walk-forward run ignores the progress callback in its hooks, so a caller gets no sign of how far the run has come, although it sweeps the grid twice for every window. Its own sweeps should report to that callback as one continuous count towards a total for the whole run, not restarting with each sweep. Without a callback, and in the results written, nothing should change.

RunHooks carries a progress function and its progress_context, and run_sweep_parallel takes exactly such a pair as its last two parameters. The choose and trade lambdas in run_walk_forward stop at the threads argument, so both parameters keep their null defaults. A caller that sets hooks.progress is therefore never called during a walk-forward run. That is the run where progress matters most, because each window sweeps the whole grid twice, once on its learn bars and once on its trade bars.

The smallest remedy would be to pass hooks.progress straight through in both lambdas, but then the figures would climb to the total and start again with every sweep. A caller that draws a percentage would see it reach the end many times. I prefer to put a small function between the sweep and the caller, which adds the sweeps already finished and scales the totals by the number of sweeps in the run. The setup's grid and shard are the same for every sweep, so pairs_total and backtests_total of the current sweep also hold for the finished ones, and a multiplication is enough. The bar steps differ, because windows trade on different numbers of bars, so those have to be summed sweep by sweep.

The number of windows has to be known before the first sweep reports. walk_window_count gives it from the span in WalkBars, so walk_bars_of must be called ahead of the two lambdas instead of after them. A window_choice or window_runs hook replaces one of the two sweeps, and a replaced sweep reports nothing. Each such hook therefore takes one sweep per window out of the total, otherwise the count could never reach its end. With both hooks set, no sweep runs here and the callback stays silent, as it does now. A sweep that returns false was stopped, and since the run is then abandoned, it is not counted as finished.

Take 4 windows and a grid of 10 pairs with 100 backtests, no window hooks, and suppose every window learns on 1000 bars and trades on 500. Under the present lines the callback receives nothing. With the change the total is 8 sweeps, so 80 pairs and 800 backtests. When 3 pairs with 30 backtests of the second window's trade sweep are handed on, 3 sweeps are finished and the callback gets 33 of 80 pairs and 330 of 800 backtests. Its bar steps are 250000 from the finished sweeps plus 15000 from the current one, which makes 265000.

A test should record the calls of a run with several windows and check that the totals stay constant, that pairs_done never falls and that the last call has pairs_done equal to pairs_total. It should also compare the text output with that of a run without a callback, since the consumers are handed over as before. When hooks.progress is null, the sweeps still get a null function, so the callers that pass no hooks see no difference. A run with only one of the two window hooks deserves a case of its own, because its total is halved.

@@ -40,6 +40,28 @@
   if (run.index == wanted->index) wanted->net_profit = run_figures(*run.account).net_profit;
 }
 
+// Where a run's own sweeps stand together, for the caller's progress function.
+struct WalkProgress {
+  SweepProgressFunction progress;
+  void *context;
+  uint64_t sweeps;             // that the whole run makes
+  uint64_t sweeps_done;
+  uint64_t bar_steps_before;   // of the sweeps done
+  uint64_t bar_steps;          // of the sweep going on
+};
+
+// Hands one sweep's progress on as the whole run's. Every sweep of a run has the same grid and
+// shard, so the totals of this one hold for each. The context must point to a WalkProgress.
+void walk_progress(const SweepProgress &sweep, void *context) {
+  auto *walk = static_cast<WalkProgress *>(context);
+  walk->bar_steps = sweep.bar_steps_done;
+  walk->progress({walk->sweeps_done * sweep.pairs_total + sweep.pairs_done,
+                  walk->sweeps * sweep.pairs_total,
+                  walk->sweeps_done * sweep.backtests_total + sweep.backtests_done,
+                  walk->sweeps * sweep.backtests_total, walk->bar_steps_before + walk->bar_steps},
+                 walk->context);
+}
+
 }  // namespace
 
 int run_walk_forward(const RunInputs &inputs, int learn_months, int trade_months,
@@ -58,6 +80,23 @@
     discard_result_files(files);
     return 1;
   };
+  const WalkBars bars = walk_bars_of(inputs);
+  // A step that a hook answers for makes no sweep and has no part in the progress.
+  const uint64_t window_sweeps = (hooks.window_choice ? 0u : 1u) + (hooks.window_runs ? 0u : 1u);
+  const int window_count = walk_window_count(bars.span, learn_months, trade_months);
+  WalkProgress walked = {hooks.progress, hooks.progress_context,
+                         static_cast<uint64_t>(window_count) * window_sweeps, 0, 0, 0};
+  auto sweep = [&](const BarColumns &learning, const BarColumns &trading,
+                   std::span<const SweepConsumer> consumers) {
+    if (!run_sweep_parallel(learning, trading, setup, consumers, threads,
+                            hooks.progress ? walk_progress : nullptr, &walked)) {
+      return false;
+    }
+    ++walked.sweeps_done;
+    walked.bar_steps_before += walked.bar_steps;
+    walked.bar_steps = 0;
+    return true;
+  };
   // Each window's runs: its sweeps, unless the hooks give them.
   auto choose = [&](const WalkWindow &window, WalkChoice *chosen, std::string *error) {
     // A hook answers for the sweep completely. The sweep path never sets error, so a stopped sweep
@@ -67,16 +106,13 @@
     // The learn bars are passed twice: the runs learn from them and trade on them. The trade step
     // keeps them as the first argument and changes only the second, so nothing is learned from the
     // bars a choice is tested on.
-    return run_sweep_parallel(window.learn_columns, window.learn_columns, setup, in_sample,
-                              threads);
+    return sweep(window.learn_columns, window.learn_columns, in_sample);
   };
   auto trade = [&](const WalkWindow &window, std::span<const SweepConsumer> consumers,
                    std::string *error) {
     if (hooks.window_runs) return hooks.window_runs(window, setup, consumers, error);
-    return run_sweep_parallel(window.learn_columns, window.trade_columns, setup, consumers,
-                              threads);
+    return sweep(window.learn_columns, window.trade_columns, consumers);
   };
-  const WalkBars bars = walk_bars_of(inputs);
   // Only the report re-walks the windows' lists.
   WalkWindows windows;
   start_walk_windows(&windows, &bars, learn_months, trade_months, files->want_html);
